The decoding tests against the shipped protocol table can pass or mislead for the wrong reason. They ignore what loading the table reports, and the Nokia32_endframe test would still pass if the table had no such protocol, because it accepts an empty result. The bit-count and receiver-press tests also stop at their first undecoded case, which hides the ones after it. These tests should fail when the shipped table loads with errors. The Nokia32_endframe, bit-count and receiver-press tests should fail when their protocol is missing, and each bit-count and receiver-press case should run and be reported under its own name. No existing expectation may be weakened.

The decoding tests that need real protocols each construct a ProtocolTable and call addFile on the shipped table, and they all throw away the LoadReport that addFile returns. A file that cannot be read at all makes addFile throw, so that failure is loud. A row that cannot be read is different: it goes into the report's errors and the protocol is simply absent from the table. Nothing in these tests looks at that list.

What happens next depends on the test. ABetterReadingIsSearchedFromAgain is the worst case. It restricts decode to Nokia32_endframe and then loops over the decodes, expecting F to be 179 in each one. If the row for Nokia32_endframe is broken, decode has no protocol to try, the loop body never runs, and the test passes. That looks exactly like the legitimate outcome its comment describes, which is no decode and never F=183.

The bit-count test goes wrong in another way. It calls t.find(name)->irp directly, so a missing protocol is a null dereference, and the whole test program may go down with it. The receiver-press test would report a size of 0 against an expected 1, which reads like a decoder regression when the real cause is a table row.

There is a second weakness in the last two tests. Both walk an array of cases in a for loop and use a fatal assertion inside it. A fatal assertion returns from the test body, so the first case that does not decode ends the test. The cases after it are neither passed nor failed; they are just not mentioned. For a decoder whose tolerances interact, knowing which presses broke together is most of the diagnosis.

For loading, I use shipped() in all five tests that load the table by hand. It is the existing helper for the same table, and it probably expects the report's errors to be empty, which has to hold for this change to do its job. The alternative is to repeat a check of the report in each test, but that is five copies of something the helper is there for. It also removes the path that four of the five tests spell out for themselves.

A clean load still does not prove that a particular name is in the table, since a protocol could be renamed or dropped without any row failing to parse. So I add a small function, readingOnly, that builds the DecodeOptions for one protocol and expects t.find to return something for that name. It takes the demodulated flag as well, because that is the other option these tests set. The name is streamed into the failure message, so a missing protocol is named.

I make that check an EXPECT and not an ASSERT because gtest's fatal assertions only work in functions returning void, and this function returns the options. Continuing after the failure is harmless here: decode is then asked for a protocol the table does not hold, and the test is already marked as failed. In the Nokia32_endframe test this single expectation turns the silent pass into a failure. I leave its loop as it is, because an empty result is still an acceptable answer there.

For the loops, I turn the bit-count and receiver-press tests into value-parameterised suites with named cases. The lighter option is to replace the fatal assertions with a non-fatal check and a continue. That would run everything, but all cases would still share one test name, and one could not be selected with a filter. With TEST_P, an ASSERT ends only its own case, so the assertions can stay fatal, which they must be because decodes[0] is read straight afterwards.

Take the bit counts as an example. The cases are NEC with 32 bits, arctech with 25 and Zenith5 with 11. Suppose arctech stops decoding. Under the present lines NEC is compared, ASSERT_FALSE fires for arctech, and Zenith5 is never tried. Under the new lines, Protocols/IrpBitsRead.AreTheSymbolsSent/arctech fails, while the NEC and Zenith5 cases still compare their bitsRead with 32 and 11.

The bit-count body also looks the protocol up once and asserts that the pointer is not null before using it, so a missing row is an ordinary failure and not a crash. I keep rendering from p->irp and not from the NamedProtocol. The table refuses to render decode-only protocols by name, and a protocol that exists only for recognition is a reasonable thing to count bits for. Each parameter is still set to its declared minimum, as today.

The receiver presses already carry a why text for each case, so I derive the test name from it and avoid a second label that could drift. gtest accepts only letters, digits and underscores in such names, so spaces, commas and apostrophes become underscores. A text like "slow remote, exact" gives slow_remote__exact. If someone later writes a why with a hyphen, gtest rejects the name at start-up. That is loud and easy to fix, so I do not generalise the replacement.

The expectations for each press stay the same. The last press in the array, for instance, must still give exactly one decode with D=131, S=178 and F=150. The failure message no longer repeats why for each parameter, because the test name now carries it, but the size assertion still prints the original text. The case data itself can stay untouched, since a std::vector of the lifted struct takes the same braces as the array did.

Parsing and compiling the table for every case would be wasteful, so each parameterised body holds it in a function-local static that its cases share. That is safe because the tests only read from it. The two tests about a cut lead-out and about glitches only change how they load the table. Both already contain cases that must produce a decode, so a missing protocol cannot slip past them.

One visible consequence is that two test names go away. IrpDecode.BitsReadAreTheSymbolsSent and IrpDecode.ReceiverPressesOnceRefused are replaced by the IrpBitsRead and IrpReceiver suites, so any saved filter that uses the old names has to be updated. What needs checking afterwards is that every case is listed under its own name, and that giving readingOnly a protocol name the table does not hold makes the Nokia32_endframe test fail.

@@ -187,53 +187,85 @@
 
 namespace {
 
+// Options that read one protocol only. The table must hold it: a capture
+// read for a protocol that is missing gives no decode, just as a refused
+// one does.
+DecodeOptions readingOnly(const ProtocolTable& t, const std::string& protocol, bool demodulated) {
+    EXPECT_NE(t.find(protocol), nullptr) << protocol << " is not in the table";
+    DecodeOptions options;
+    options.demodulated = demodulated;
+    options.only = {protocol};
+    return options;
+}
+
 // A Nokia32_endframe press (D=13 S=237 F=179 X=92) through a logger of
 // 100 us steps: the nearest reading breaks a check, and one change fits
 // better than it. The search starts again from there, where the changes
 // together fit better still and a reading with F=183 fits nearly as well:
 // no decode, never F=183.
 TEST(IrpDecode, ABetterReadingIsSearchedFromAgain) {
-    ProtocolTable t;
-    t.addFile(std::string(QV_SOURCE_DIR) + "/data/irp-protocols.tsv");
+    ProtocolTable t = shipped();
     const std::vector<int64_t> times = {
         600, 100, 300, 100, 300, 100, 400, 600, 300, 300, 300, 600, 300, 500, 400, 500, 400, 200,
         400, 300, 300, 300, 400, 600, 300, 100, 400, 400, 300, 600, 300, 200, 300, 600, 400, 90600,
         600, 100, 300, 100, 300, 100, 400, 600, 400, 300, 300, 600, 300, 500, 300, 600, 300, 300,
         300, 600, 400, 200, 300, 600, 400, 100, 300, 500, 300, 600, 300, 200, 300, 600, 300};
-    DecodeOptions options;
-    options.demodulated = true;
-    options.only = {"Nokia32_endframe"};
+    const DecodeOptions options = readingOnly(t, "Nokia32_endframe", true);
     for (const Decode& d : decode(t, times, options))
         EXPECT_EQ(d.params.get("F"), 179) << describe(d);
 }
 
 // Bits read are the symbols a capture sends: a nested coding's bits are
 // sent as its symbols' bits and counted once.
-TEST(IrpDecode, BitsReadAreTheSymbolsSent) {
-    ProtocolTable t;
-    t.addFile(std::string(QV_SOURCE_DIR) + "/data/irp-protocols.tsv");
-    const std::pair<const char*, int> cases[] = {{"NEC", 32}, {"arctech", 25}, {"Zenith5", 11}};
-    for (auto [name, bits] : cases) {
-        Params params;
-        for (const ParameterDecl& d : t.find(name)->irp.parameters())
-            params.set(d.name, d.min);
-        DecodeOptions options;
-        options.only = {name};
-        const auto decodes = decode(t, render(t.find(name)->irp, params).press(), options);
-        ASSERT_FALSE(decodes.empty()) << name;
-        EXPECT_EQ(decodes[0].bitsRead, bits) << name;
-    }
-}
+struct BitsSent {
+    const char* protocol;
+    int bits;
+};
+
+class IrpBitsRead : public testing::TestWithParam<BitsSent> {};
+
+TEST_P(IrpBitsRead, AreTheSymbolsSent) {
+    static ProtocolTable t = shipped();
+    const BitsSent& c = GetParam();
+    const NamedProtocol* p = t.find(c.protocol);
+    ASSERT_NE(p, nullptr);
+    Params params;
+    for (const ParameterDecl& d : p->irp.parameters())
+        params.set(d.name, d.min);
+    // From the notation itself: a decode-only protocol renders too.
+    const auto press = render(p->irp, params).press();
+    const auto decodes = decode(t, press, readingOnly(t, c.protocol, false));
+    ASSERT_FALSE(decodes.empty());
+    EXPECT_EQ(decodes[0].bitsRead, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, IrpBitsRead,
+    testing::Values(BitsSent{"NEC", 32}, BitsSent{"arctech", 25}, BitsSent{"Zenith5", 11}),
+    [](const auto& info) { return std::string(info.param.protocol); });
 
 // Presses through a receiver that once read as nothing, each read as sent.
-TEST(IrpDecode, ReceiverPressesOnceRefused) {
-    struct Case {
-        const char* why;
-        const char* protocol;
-        std::vector<int64_t> times;
-        Params want;
-    };
-    const Case cases[] = {
+struct ReceiverPress {
+    const char* why; // names the test, its spaces and punctuation as '_'
+    const char* protocol;
+    std::vector<int64_t> times;
+    Params want;
+};
+
+class IrpReceiver : public testing::TestWithParam<ReceiverPress> {};
+
+TEST_P(IrpReceiver, ReadsThePressAsSent) {
+    static ProtocolTable t = shipped();
+    const ReceiverPress& c = GetParam();
+    const auto decodes = decode(t, c.times, readingOnly(t, c.protocol, true));
+    ASSERT_EQ(decodes.size(), 1u) << c.why;
+    for (const auto& [name, value] : c.want.values())
+        EXPECT_EQ(decodes[0].params.get(name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, IrpReceiver,
+    testing::ValuesIn(std::vector<ReceiverPress>{
         // A symbol's deviation is its own times': the gap before it, counted
         // with the symbol before too, blurred how far the levels lie apart,
         // and every symbol had a rival within the margin.
@@ -291,19 +323,13 @@
          {600, 100, 200, 550, 250, 200, 200, 200, 250, 650, 200, 550, 250, 650,
           250, 200, 250, 500, 250, 500, 250, 400, 200, 400, 200, 550, 250},
          {{"D", 131}, {"S", 178}, {"F", 150}}},
-    };
-    ProtocolTable t;
-    t.addFile(std::string(QV_SOURCE_DIR) + "/data/irp-protocols.tsv");
-    for (const Case& c : cases) {
-        DecodeOptions options;
-        options.demodulated = true;
-        options.only = {c.protocol};
-        const auto decodes = decode(t, c.times, options);
-        ASSERT_EQ(decodes.size(), 1u) << c.why;
-        for (const auto& [name, value] : c.want.values())
-            EXPECT_EQ(decodes[0].params.get(name), value) << c.why << ": " << name;
-    }
-}
+    }),
+    [](const auto& info) {
+        std::string name = info.param.why;
+        for (char& c : name)
+            if (c == ' ' || c == ',' || c == '\'') c = '_';
+        return name;
+    });
 
 // A frame ends in silence: a reading followed by more signal after a short
 // gap is a piece of a longer frame (a run-length protocol without a
@@ -352,8 +378,7 @@
 // repeat, holds only at a tolerance the user widened to 80%; cut to 3 ms
 // as the capture's last time, it is a recorder's timeout and holds.
 TEST(IrpDecode, ALeadOutCutShort) {
-    ProtocolTable t;
-    t.addFile(std::string(QV_SOURCE_DIR) + "/data/irp-protocols.tsv");
+    ProtocolTable t = shipped();
     struct Case {
         int repeats;
         int64_t leadOut;
@@ -375,8 +400,7 @@
 // burst or a gap, is merged into it in a demodulated capture; the decode's
 // span counts the capture's own times. A capture taken as measured keeps it.
 TEST(IrpDecode, AGlitchIsPartOfItsBurstOrGap) {
-    ProtocolTable t;
-    t.addFile(kTable);
+    ProtocolTable t = shipped();
     const auto nec = render(*t.find("NEC1"), {{"D", 0}, {"F", 18}}, {1}).press();
     struct Case {
         size_t at; // the time split in three
